When a benchmark run cannot start the program, or the program fails, the skip text gives no cause. Make it say which program could not be started and why, and tell a non-zero exit status from death by a signal, so failures can be diagnosed from the report.

The loop in runProgram has two ways to give up, and both pass a fixed string to state.SkipWithError. The first discards the return value of posix_spawn after comparing it with 0, although that value is the error number. The second joins two conditions, a child that did not exit normally and a child that exited with a non-zero status, under the single text "the program failed". For a benchmark with big pictures the difference matters, because a process killed for using too much memory calls for a different response than one that rejects its arguments.

I keep the result of posix_spawn in a local and build the message from args[0] and std::strerror. I use the returned number rather than errno, because posix_spawn reports its failure through the return value. After wait4, I test WIFSIGNALED first and give the signal number, and the existing check then reports WEXITSTATUS. Printing the raw status would be shorter, but the reader would have to decode it by hand. The messages are built as std::string and passed with c_str(), so SkipWithError still gets a C string, as it does now.

Suppose the program path does not exist and posix_spawn returns ENOENT. Today the text is "cannot start the program"; with the change it names the path and, on Linux, ends in "No such file or directory". A child killed by signal 9 and a child that exits with status 2 both give "the program failed" today. They become "the program was killed by signal 9" and "the program failed with exit status 2".

Some systems may report a failed start as a child that exits with 127, and the exit status in the text then makes that case recognisable too. Successful runs take neither branch, so peakKb is still updated from usage.ru_maxrss as before. A manual check should point the benchmark at a missing program and at one that exits with a non-zero status, then read both texts.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,25 @@
     long peakKb = 0;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the program");
+        const int startError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (startError != 0) {
+            const std::string message = "cannot start " + args[0] + ": " + std::strerror(startError);
+            state.SkipWithError(message.c_str());
             return;
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        if (WIFSIGNALED(status)) {
+            const std::string message =
+                "the program was killed by signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+            const std::string message =
+                "the program failed with exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(message.c_str());
             return;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
